The bullet registrations in registerBulletKinds pair each class id with a class by hand, and nothing compares those pairs with kBulletClasses, the published list of which class each bullet id stands for. A bullet class registered under another kind's id, or under an id past kLastBulletKind, builds cleanly and only shows up in battle as the wrong bullet. Please make the build fail when a bullet registration disagrees with that list, with a message that gives the class and the id. The bullets created for ids 1 to 22 must stay as they are today.

registerBulletKinds first gives every id from kFirstBulletKind to kLastBulletKind a plain EntityBullet creator, and then replaces the entries one call at a time. Each call carries two facts, a numeric class id and a class name, and the compiler accepts any combination of them, because every creator has the same type once it is wrapped. The correct pairing is already written down in kBulletClasses in WeaponKinds.h, but these calls never consult it.

The bullet calls are easy to get wrong. They run in order up to 17 and then continue with 20, 18, 19, 21 and 22, so a reader cannot verify an id by counting lines. The most likely mistake is a copied call whose class is changed while its number is not. Two things then go wrong at once: the copied id gets the wrong class, and the intended id silently keeps the plain bullet from the loop.

Take BulletDaoGuangSuper registered under 18 instead of 20. Today that compiles. If the call stands where the present one does, the later call for BulletPenHuoSuper overwrites entry 18, and id 20 is left creating a plain EntityBullet. With the check, kBulletClasses[18] is "BulletPenHuoSuper", the comparison is false, and the build stops with "kBulletClasses does not list BulletDaoGuangSuper under class id 18".

The second case is an id past the range. GameManager has 30 bullet slots and the kinds end at 22, so a call with id 23 is accepted at run time today, even though the loop gives that id no plain fallback and kBulletClasses has no entry for it. The comment above the loop only asks the author to remember kLastBulletKind. With the check, 23 fails the upper bound and does not compile, so that comment has to state the stronger rule.

Both the ids and the list are compile-time constants, so the comparison belongs in a static_assert. A run-time check would need a decision about what to do in a shipped game when it fails, and it would report the mistake only after someone starts the program. A static_assert costs nothing at run time and points at the exact call that is wrong.

The comparison needs the class both as a type, for createCreator, and as text, for the lookup. Passing the two separately to a template would let them drift apart, which is the same kind of mistake I want to rule out. A small macro can stringise the class name it also passes as the template argument, so each call still names its class once. I keep the macro local to this file and undefine it after the last function, so the name does not linger past its use.

The comparison itself goes into a constexpr function instead of the macro body. It tests the lower and upper bound before it indexes kBulletClasses, so an id such as 23 or -1 gives a plain false and the readable message, not a compiler error about an out-of-range array access. The lower bound also rejects 0, which fits the header: slot 0 is the plain bullet and has its own registration elsewhere.

I considered replacing the calls with a table of ids and creators and looping over it, which could also demand that every id has an entry. That would be wrong here, because the header explicitly allows a kind without a class of its own to use the plain EntityBullet. Single calls also keep the layout that the file's opening comment describes. So I check the calls that are present and leave the fallback for absent ones alone.

The check also helps when the list itself changes. If someone raises kLastBulletKind to 23 but forgets to add the new name, the last array element is an empty string_view, which does not equal the class name, so the new call still fails. Renaming a bullet class without updating kBulletClasses is caught in the same way. The text comparison is exact, so a call has to use the class's plain name and not an alias or a qualified form.

The weapon registrations keep their present form. The weapon kinds fill all 24 weapon slots and their calls run in numerical order, so they have neither the gap above the last kind nor the jump in numbering that make the bullet calls risky. At run time nothing moves for bullets either: the loop still comes first, and each macro use expands to the same registerBulletCreator call with the same arguments, in the same order. I have compared the 22 present pairs with kBulletClasses, and they all agree, so the current code builds under the check.

A run-time test should pin that the entries for ids 1 to 22 still create the classes in kBulletClasses, with 18, 19 and 20 as the most useful samples, since they sit where the order jumps. The rejection itself can only be tested by code that must not compile. If the build has a place for such cases, two are enough: a listed class under another kind's id, and any bullet class under 23. The caller in Registrations.cpp needs no change, because registerBulletKinds keeps its signature.

@@ -3,9 +3,13 @@
  * object. Both functions work in the same order: a loop first gives each id in the range a plain
  * base class, then single calls replace the entries that have a class of their own. An id without
  * such a call therefore still creates a working plain object. Weapon and bullet ids are separate
- * numberings, so the same number in both tables does not make a pair.
+ * numberings, so the same number in both tables does not make a pair. The bullet calls are checked
+ * against kBulletClasses at compile time: a class under an id that the list gives to another class,
+ * or under an id outside the bullet kinds, does not build.
  */
 #include "combat/weapon/WeaponKinds.h"
+
+#include <string_view>
 
 #include "battle/controller/GameManager.h"
 #include "battle/entity/EntityBullet.h"
@@ -23,6 +27,25 @@
 #include "combat/weapon/TrapAndSelfDestructWeapons.h"
 
 namespace WeaponKinds {
+
+namespace {
+
+// Whether kBulletClasses lists this class under this id. The bounds come first, so an id outside
+// the kinds gives false and the list is not read past its end.
+constexpr bool isListedBulletKind(int classId, std::string_view className) {
+  return classId >= kFirstBulletKind && classId <= kLastBulletKind && kBulletClasses[classId] == className;
+}
+
+}  // namespace
+
+// Registers one bullet class after checking the pair at compile time. A macro, because the class is
+// needed both as a type and as the text that the list holds.
+#define REGISTER_BULLET_KIND(classId, BulletClass)                                           \
+  do {                                                                                       \
+    static_assert(isListedBulletKind(classId, #BulletClass),                                 \
+                  "kBulletClasses does not list " #BulletClass " under class id " #classId); \
+    GameManager::registerBulletCreator(classId, GameManager::createCreator<BulletClass>());  \
+  } while (false)
 
 // The loop has to come first, since run later it would put the plain class back over the special
 // ones. Id 0 has no call of its own below and stays a plain EntityWeapon.
@@ -66,33 +89,35 @@
 
 void registerBulletKinds() {
   // This range includes its last id, while the weapon loop stops before its count. A new bullet
-  // kind beyond the range needs kLastBulletKind raised if its id is to have the plain fallback
-  // too.
+  // kind beyond the range needs kLastBulletKind raised and its class added to kBulletClasses; until
+  // then its call below does not compile.
   for (int classId = kFirstBulletKind; classId <= kLastBulletKind; ++classId)
     GameManager::registerBulletCreator(classId, GameManager::createCreator<EntityBullet>());
-  GameManager::registerBulletCreator(1, GameManager::createCreator<BulletFuTou>());
-  GameManager::registerBulletCreator(2, GameManager::createCreator<BulletShengShuiSuper>());
-  GameManager::registerBulletCreator(3, GameManager::createCreator<BulletWuMangXing>());
-  GameManager::registerBulletCreator(4, GameManager::createCreator<BulletShengJing>());
-  GameManager::registerBulletCreator(5, GameManager::createCreator<BulletDaSuan>());
-  GameManager::registerBulletCreator(6, GameManager::createCreator<BulletShiZiJia>());
-  GameManager::registerBulletCreator(7, GameManager::createCreator<BulletShiZiJiaSuper>());
-  GameManager::registerBulletCreator(8, GameManager::createCreator<BulletGeZi>());
-  GameManager::registerBulletCreator(9, GameManager::createCreator<BulletGuTou>());
-  GameManager::registerBulletCreator(10, GameManager::createCreator<BulletFuWenZhuiZong>());
-  GameManager::registerBulletCreator(11, GameManager::createCreator<BulletWuMangXingSuper>());
-  GameManager::registerBulletCreator(12, GameManager::createCreator<BulletHuoLong>());
-  GameManager::registerBulletCreator(13, GameManager::createCreator<BulletDianJu>());
-  GameManager::registerBulletCreator(14, GameManager::createCreator<BulletHeiDong>());
-  GameManager::registerBulletCreator(15, GameManager::createCreator<BulletShengJingRot>());
-  GameManager::registerBulletCreator(16, GameManager::createCreator<BulletPenHuo>());
-  GameManager::registerBulletCreator(17, GameManager::createCreator<BulletDaoGuang>());
+  REGISTER_BULLET_KIND(1, BulletFuTou);
+  REGISTER_BULLET_KIND(2, BulletShengShuiSuper);
+  REGISTER_BULLET_KIND(3, BulletWuMangXing);
+  REGISTER_BULLET_KIND(4, BulletShengJing);
+  REGISTER_BULLET_KIND(5, BulletDaSuan);
+  REGISTER_BULLET_KIND(6, BulletShiZiJia);
+  REGISTER_BULLET_KIND(7, BulletShiZiJiaSuper);
+  REGISTER_BULLET_KIND(8, BulletGeZi);
+  REGISTER_BULLET_KIND(9, BulletGuTou);
+  REGISTER_BULLET_KIND(10, BulletFuWenZhuiZong);
+  REGISTER_BULLET_KIND(11, BulletWuMangXingSuper);
+  REGISTER_BULLET_KIND(12, BulletHuoLong);
+  REGISTER_BULLET_KIND(13, BulletDianJu);
+  REGISTER_BULLET_KIND(14, BulletHeiDong);
+  REGISTER_BULLET_KIND(15, BulletShengJingRot);
+  REGISTER_BULLET_KIND(16, BulletPenHuo);
+  REGISTER_BULLET_KIND(17, BulletDaoGuang);
   // Out of numerical order without effect, because each id gets just one call after the loop.
-  GameManager::registerBulletCreator(20, GameManager::createCreator<BulletDaoGuangSuper>());
-  GameManager::registerBulletCreator(18, GameManager::createCreator<BulletPenHuoSuper>());
-  GameManager::registerBulletCreator(19, GameManager::createCreator<BulletRay>());
-  GameManager::registerBulletCreator(21, GameManager::createCreator<BulletRaySuper>());
-  GameManager::registerBulletCreator(22, GameManager::createCreator<BulletHeal>());
+  REGISTER_BULLET_KIND(20, BulletDaoGuangSuper);
+  REGISTER_BULLET_KIND(18, BulletPenHuoSuper);
+  REGISTER_BULLET_KIND(19, BulletRay);
+  REGISTER_BULLET_KIND(21, BulletRaySuper);
+  REGISTER_BULLET_KIND(22, BulletHeal);
 }
 
+#undef REGISTER_BULLET_KIND
+
 }  // namespace WeaponKinds
